Inserting a single link into a task's dependency list sweeps out the places left by removed links, then shifts the following entries up again to make room. On a task with many links, unlinking one task and linking it again therefore moves much of the array twice, only to restore the layout it had. A single insert should take over a place that a removed link left, moving only the entries between that place and the new one. Order by task ID, counts, positional reads and the link-source count must stay as they are.

Insert starts with an unconditional Compact, then asks LowerBound for the sorted position and calls entries_.insert there. Remove does the opposite: it only nulls the link, increments tombstones_, and sweeps only when tombstones outnumber live entries. So Remove takes care to avoid shifting the array, and the next Insert gives that saving away by sweeping at once, even when there is a single tombstone.

The worst case is also the most natural one. Take a successor list with IDs 1 to 1000 and remove 400. One tombstone doubled is 2, which is not greater than 1000, so the slot stays. Linking 400 again today sweeps the list, which moves the 600 entries after the slot down by one, and then inserts at index 399, which moves the same 600 entries up by one. The array ends exactly as it was before the removal, after about 1200 entry moves. The tombstone at index 399 still carries ID 400 and only needs its link back.

I could handle just that case, where the entry at the lower bound is a tombstone with the same ID. That is too narrow, because unlinking one task and linking a different one would still sweep. The general form is hardly longer: find the tombstone nearest to the insert position, shift only the live entries between the two by one, and write the new entry into the gap. Relinking the same pair is then simply the case where the distance is 0 and nothing shifts.

FreeSlotNear does the search, looking outwards from pos with the right side first at each distance. Checking pos itself first matters for correctness, not just speed. LowerBound returns the first entry whose ID is not less than pairId, so a tombstone of the same pair sits exactly at pos. Because it is picked first, the list never holds both a dead and a live entry for one ID. Compact guarantees that today, as the comment beside it says, and Find and Remove probably rely on it, since each looks at a single position.

OpenSlot does the shift, and its two directions differ by one in the result. If the free slot is at or after pos, the entries from pos up to the slot move up and the new entry goes to pos. If it lies before pos, the entries after the slot and before pos move down, and the new entry goes to pos - 1. In both cases the entries to the left have smaller IDs and those to the right have larger ones, so the binary search keeps its precondition. LowerBound's comment only speaks of removals, so it should also say why filling a tombstone is safe.

Small lists make both directions easy to check. With 3, 5, 7, 9 and 9 removed, inserting 4 gives pos 1; the search finds the tombstone at index 3, 5 and 7 move up, and the list reads 3, 4, 5, 7. With 3 removed instead, inserting 8 gives pos 3; the tombstone is at index 0, 5 and 7 move down, and 8 goes to index 2, giving 5, 7, 8, 9. The present code reaches the same live sequences by sweeping first.

The bookkeeping follows from LiveCount, which is the entry count minus tombstones_. Filling a slot leaves the array size alone and decrements tombstones_, so the live count rises by one, just as it does when the array grows. The test for a live count of one after the insert therefore still fires only for the first live successor. When tombstones_ is 0 there is nothing to reuse, and the plain entries_.insert remains the right call. That test also guarantees that FreeSlotNear has a tombstone to find, so its loop needs no other exit.

One internal difference remains: after an Insert the array may still hold other tombstones, whereas today it holds none. The class already tells its walkers to skip entries without a link, and positional reads sweep for themselves. The date correction also calls Compact on successors itself. I still want to check that no caller of Insert takes EntryCount for the number of links right afterwards.

I leave the batch path alone. Reserve and InsertReserved append many entries and restore the order over the whole array, so looking for a gap per entry gains little there, and a sweep is a sensible start. The file's opening comment says that Compact runs before inserts in general, so it has to be narrowed to batch inserts. Remove keeps its threshold, and its comment should mention that a slot it leaves is available to a later Insert.

A test should remove and reinsert the same ID, then cover a tombstone to the right and one to the left of the new position, including an insert past the last entry. Each case should check get_Count, the IDs in order through get_Dependencies, and GetDependencyByTaskID for both the new and the removed ID. A list with two tombstones and one insert is worth adding, because it shows that the remaining tombstone is still counted correctly. On a Successors list, LinkSourcesBelow should stay unchanged while other live links remain.

@@ -1,7 +1,8 @@
 /*
  * Keeps one task's dependency list as a vector of (pair ID, link) entries sorted by ID; Find,
  * Insert and Remove locate entries with LowerBound. Remove only nulls the link and counts a
- * tombstone. Compact sweeps tombstones out and runs before positional reads and inserts, so
+ * tombstone. A single Insert fills the nearest tombstone, if there is one, and grows the vector
+ * otherwise. Compact sweeps tombstones out and runs before positional reads and batch inserts, so
  * get_Dependencies indexes live entries only. A Successors list also keeps the owner's link-source
  * count: one more when its live count rises from zero, one less when it falls back to zero.
  * RemoveAllLinks takes every link out of the other tasks' lists, telling the tree's link sink
@@ -16,6 +17,38 @@
 
 namespace qmx {
 
+namespace {
+
+using Entries = std::vector<CTaskDependencies::Entry>;
+
+// The index of the tombstone nearest to the insert position pos. The caller makes sure that there
+// is one. The entry at pos is looked at first: a tombstone of the inserted pair itself can only be
+// there, and taking it keeps one entry per pair ID.
+std::size_t FreeSlotNear(const Entries& entries, std::size_t pos)
+{
+    for (std::size_t distance = 0;; ++distance) {
+        if (pos + distance < entries.size() && !entries[pos + distance].link) return pos + distance;
+        if (distance < pos && !entries[pos - 1 - distance].link) return pos - 1 - distance;
+    }
+}
+
+// Moves the nearest tombstone to the insert position pos by shifting the live entries between them
+// by one. Returns the index that the new entry has to take.
+std::size_t OpenSlot(Entries& entries, std::size_t pos)
+{
+    const std::size_t free = FreeSlotNear(entries, pos);
+    const auto at = [&entries](std::size_t i) { return entries.begin() + static_cast<std::ptrdiff_t>(i); };
+    if (free >= pos) {
+        std::move_backward(at(pos), at(free), at(free + 1));
+        return pos;
+    }
+    // The entries before pos move down, so the gap opens one place earlier.
+    std::move(at(free + 1), at(pos), at(free));
+    return pos - 1;
+}
+
+}  // namespace
+
 CTaskDependencies::CTaskDependencies(CTask* owner, Kind kind)
     : EmbeddedObject(static_cast<ITask*>(owner)), owner_(owner), kind_(kind)
 {
@@ -70,7 +103,8 @@
 std::size_t CTaskDependencies::LowerBound(LONG pairId) const
 {
     // Needs entries_ sorted by pairId. Tombstones keep their ID, so removals never break the
-    // order.
+    // order. An Insert that fills a tombstone first shifts the entries between it and the sorted
+    // place, so the new ID lands between its neighbours.
     const auto it = std::lower_bound(entries_.begin(), entries_.end(), pairId,
                                      [](const Entry& e, LONG id) { return e.pairId < id; });
     return static_cast<std::size_t>(it - entries_.begin());
@@ -86,8 +120,16 @@
 
 void CTaskDependencies::Insert(LONG pairId, CDependencyLink* link)
 {
-    Compact();  // one entry per pair ID, live or removed
-    entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(LowerBound(pairId)), Entry{pairId, link});
+    const std::size_t pos = LowerBound(pairId);
+    if (tombstones_ == 0) {
+        entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(pos), Entry{pairId, link});
+    } else {
+        // Linking a pair again right after its removal finds its own tombstone at pos and shifts
+        // nothing. Other tombstones stay for later inserts or the next sweep.
+        const std::size_t slot = OpenSlot(entries_, pos);
+        entries_[slot] = Entry{pairId, link};
+        --tombstones_;
+    }
     // A live count of one after the insert means the list had no live link before: the first
     // successor of a task adds one to it and to each ancestor; a second successor adds nothing.
     if (kind_ == Kind::Successors && LiveCount() == 1) owner_->AddLinkSources(+1);
@@ -124,7 +166,7 @@
     ++tombstones_;
     if (kind_ == Kind::Successors && LiveCount() == 0) owner_->AddLinkSources(-1);
     // With 10 entries, the sixth tombstone gives 12 > 10 and leaves 4 live entries; the fifth, 10,
-    // does not sweep.
+    // does not sweep. A tombstone left here is a free slot for a later Insert.
     if (tombstones_ * 2 > entries_.size()) Compact();
     return true;
 }
